On the wizard page that assigns a content to each column, the only way to change a row is the content chooser, which is given the column's title but not its present content. Setting or emptying several columns therefore means opening and closing one dialog per row. Right-clicking a row, or pressing the menu key on the selected row, should offer the content kinds directly, with the present one marked, and picking one should set it. Delete or Backspace should empty the selected row's content. Double-click and Enter must keep opening the chooser.

Today a row's content changes in one place, Colonne_Edit. It finds the selected row, builds a frmContenu from the row's title, runs it modally, and writes the chosen kind into column 1 unless Resultat is still AucunChoix. Double-click reaches it through itemDoubleClicked, and Enter reaches it through the event filter. Nothing else in the list reacts to the user.

That costs too much for what is a pick from a short fixed list. The constructor call passes row->text(0) and the parent, so the chooser is not told what the row already holds. Emptying a column is just as heavy, because the user has to open the dialog and find the kind that means an empty cell. A category with eight columns can need eight dialogs.

I want the kinds available on the row itself. Reglages::TypesContenu() already gives them in the chooser's order, and its first entry is the one that leaves the cell empty. NomContenu gives the words the user reads. A popup menu built from those two needs no new text, so there is nothing to translate and the French and translated versions of the page stay in step.

I considered an in-place combo box in column 1, through an item delegate or setItemWidget. Both would change what a double-click does, and double-click must keep opening the chooser. The on-screen label also asks for a double-click. A context menu adds a quicker way in and leaves the present ones as they are. I also considered giving the chooser the current kind, but that alters its constructor, and it would still cost one dialog per row.

The menu has to know the row's present kind. Column 1 holds the display name, so the kind comes from ContenuDeNom, which btGO_Click and done already call on the same text. With a third reader I prefer a single helper, ContenuDeLigne, and a matching PoserContenu for writing. The text in column 1 remains the only record of the row's kind, so done stores what is displayed, whichever way it was set.

Marking the current kind needs care when nothing is stored. Reglages returns an empty string for such a column, while the menu's first entry is the kind that leaves the cell empty. For the user these mean the same, so an empty kind ticks the first entry. A kind that TypesContenu does not know gives -1 from indexOf and ticks nothing, which is more honest than pretending the column is empty. The actions sit in a QActionGroup, so they behave as an exclusive choice.

Take a row titled "Titre" whose content is the NomDuCd kind, "Nom du Cd". Right-clicking it under the present lines does nothing, and Enter opens a chooser that is not told about that content. With the menu, the same right-click lists every kind with that one ticked. Picking another kind rewrites column 1, and dismissing the menu makes exec return a null action, so the row keeps its text. That matches what AucunChoix does for the chooser.

Mouse and keyboard requests need different handling. A right-click arrives through customContextMenuRequested with a position in viewport coordinates, so itemAt finds the row and a click below the last row opens nothing. The menu key has no meaningful mouse position, and the list's own guess at one depends on the current item, whereas this page counts the selection. I therefore take the keyboard's QContextMenuEvent in the event filter, use the selected row, scroll to it and open the menu at its bottom left corner.

The search for the selected row moves out of Colonne_Edit into LigneChoisie, because Enter, Delete and the menu key must agree on which row they act on. The rule does not change: the last selected row from the top, and a null pointer when none is selected. A row that only has focus is still not touched, which matters even more for Delete than for a dialog the user can cancel.

Enter hides a trap. The filter opens the chooser on the release of Enter, not on its press. QMenu triggers its active entry on the press and closes, so the matching release can reach the list, which has the focus again. Without a precaution, choosing a kind with the keyboard would immediately open the chooser on the same row. I set a flag once the menu closes, and a release that finds the flag set is swallowed.

The flag must not swallow a genuine Enter later, for example after a choice made with the mouse, where no stray release comes. Any Enter press that is not an auto-repeat clears it, so the next full keystroke edits the row as before. Auto-repeat events leave the flag alone, so holding the key down after a menu choice does not open the chooser either. I keep the flag as a dynamic property on the list: it concerns only that widget's key handling and does not justify a member in the class declaration.

Delete and Backspace can act on the press, because they open no window that could receive the release. They put TypesContenu().value(0) into the row, the same kind the menu's first entry sets, so both ways of emptying a column store the same thing. With "Nom du Cd" in the selected row, Delete leaves the first kind's name there. btGO_Click then no longer finds that content in the row, and if no other row holds it, it does not prompt for the disc name. Backspace is included because some keyboards have no separate Delete key. Both keys are consumed only when the list itself receives them, so editing the extensions in Text1 is unaffected.

Storage needs no new step. done reads every row in order and hands titles and kinds to EcrireColonnes, so a kind set from the menu or emptied with Delete is saved when the page closes, exactly like one set by the chooser. The hidden lent row cannot be reached by a right-click, because itemAt finds only rows that are laid out. Its place in the order is kept, since no row is added or removed.

A test should select a row, send Delete to the list, and check that column 1 reads NomContenu of the first kind and that closing the page stores that kind. With no row selected, Delete must change nothing. For the menu, a test can open it by the keyboard event, check which action is ticked, trigger another one and check the row's text. A case that picks with Enter and then sends the release to the list should confirm that no chooser opens, and that a full Enter keystroke afterwards still opens one.

@@ -2,7 +2,9 @@
  * Builds the wizard page that assigns a content kind to each column of the category and takes the
  * extensions of the files to look for. The constructor fills the list from the stored settings and
  * the category's column titles. Double-click or Enter opens a content chooser for the selected
- * row, and the extensions are written on every keystroke. Every close goes through done, even
+ * row; a right click or the menu key offers the same kinds in a menu, the row's own one ticked,
+ * and Delete or Backspace empties the selected row's content. The extensions are written on
+ * every keystroke. Every close goes through done, even
  * Cancel and the close box, because QDialog::reject calls the virtual done; done writes columns
  * and extensions together. Go first sets the assistant's disc name, asking for it only when some
  * column holds that content.
@@ -18,13 +20,70 @@
 #include "Remise.h"
 #include "frmContenu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Set on the list when its menu closes: the release of an Enter that chose in the menu may still
+// reach the list, and must not open the chooser there.
+constexpr char RelacheDuMenu[] = "relacheDuMenu";
+
+// A row's content kind. Column 1 holds the display name, so it is mapped back with ContenuDeNom.
+QString ContenuDeLigne(const QTreeWidgetItem *row)
+{
+    return Reglages::ContenuDeNom(row->text(1));
+}
+
+void PoserContenu(QTreeWidgetItem *row, const QString &kind)
+{
+    row->setText(1, Reglages::NomContenu(kind));
+}
+
+// The row the keyboard acts on: the last selected row from the top, nullptr when none is.
+// Selection counts, not the current item: a row that only has focus is not edited.
+QTreeWidgetItem *LigneChoisie(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) row = list->topLevelItem(i);
+    return row;
+}
+
+// Offers the content kinds for `row` at `pos` (in the list's viewport), the present one ticked.
+// A menu closed without a choice leaves the row as it was.
+void MenuContenu(QTreeWidget *list, QTreeWidgetItem *row, const QPoint &pos)
+{
+    const QStringList &types = Reglages::TypesContenu();
+    const QString current = ContenuDeLigne(row);
+    // No kind stored and the first kind both leave the cell empty; an unknown kind ticks nothing.
+    const auto ticked = current.isEmpty() ? 0 : types.indexOf(current);
+    QMenu menu(list);
+    auto *group = new QActionGroup(&menu);
+    for (int i = 0; i < types.size(); ++i) {
+        // A single "&" would be taken for a mnemonic.
+        QAction *choice = menu.addAction(
+            Reglages::NomContenu(types.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
+        choice->setData(types.at(i));
+        choice->setCheckable(true);
+        group->addAction(choice);
+        choice->setChecked(i == ticked);
+    }
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    list->setProperty(RelacheDuMenu, true);
+    if (chosen) PoserContenu(row, chosen->data().toString());
+}
+
+} // namespace
 
 frm3::frm3(Assistant &assistant) : QDialog(assistant.owner()), m_assistant(assistant)
 {
@@ -46,7 +105,10 @@
         {TexteViz("frm3.Colonne_C_1", QStringLiteral("Nom de la Colonne")), TexteViz("frm3.Colonne_C_2", QStringLiteral("Contenu"))});
     Colonne->header()->resizeSection(0, Cadre::Twips(this, 2040));
     Colonne->header()->resizeSection(1, Cadre::Twips(this, 2000));
-    // The filter turns Enter in the list into an edit of the selected row; see eventFilter.
+    // Right clicks come as customContextMenuRequested, connected below.
+    Colonne->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter handles Enter, Delete, Backspace and the menu key in the list, all on the
+    // selected row; see eventFilter.
     Colonne->installEventFilter(this);
     auto *Label5 = new QLabel(
         TexteViz("frm3.Label5_C",
@@ -88,6 +150,9 @@
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString &t) { Reglages::EcrireExtensions(m_assistant.reglages(), t); });
     connect(Colonne, &QTreeWidget::itemDoubleClicked, this, &frm3::Colonne_Edit);
+    connect(Colonne, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (QTreeWidgetItem *row = Colonne->itemAt(pos)) MenuContenu(Colonne, row, pos);
+    });
     connect(btGO, &QPushButton::clicked, this, &frm3::btGO_Click);
     // Precedent goes out as the dialog's result code, not Accepted or Rejected.
     connect(btPrecedent, &QPushButton::clicked, this, [this] { done(Assistant::Precedent); });
@@ -96,34 +161,50 @@
 
 bool frm3::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu key has no mouse position: its menu opens under the selected row.
+    if (watched == Colonne && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem *row = LigneChoisie(Colonne)) {
+            Colonne->scrollToItem(row);
+            MenuContenu(Colonne, row, Colonne->visualItemRect(row).bottomLeft());
+        }
+        return true;
+    }
     // Enter in the list edits its row (on release, as a double-click does); its press must not
     // reach the page's default button.
     const bool press = event->type() == QEvent::KeyPress, release = event->type() == QEvent::KeyRelease;
-    // Press and release are both consumed; only the release edits, so one keystroke opens one
-    // chooser.
+    // Press and release are both consumed; for Enter only the release edits, so one keystroke
+    // opens one chooser.
     if (watched == Colonne && (press || release)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (release) Colonne_Edit();
+            // A release left over from the menu is dropped; a new press makes Enter edit again.
+            const bool fromMenu = Colonne->property(RelacheDuMenu).toBool();
+            if (!keyEvent->isAutoRepeat()) Colonne->setProperty(RelacheDuMenu, false);
+            if (release && !fromMenu) Colonne_Edit();
             return true;
         }
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // The first kind is the one that leaves the cell empty.
+            QTreeWidgetItem *row = press ? LigneChoisie(Colonne) : nullptr;
+            if (row) PoserContenu(row, Reglages::TypesContenu().value(0));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frm3::Colonne_Edit()
 {
-    // The last selected row from the top; none selected, nothing to edit.
-    QTreeWidgetItem *row = nullptr;
-    // Selection counts, not the current item: a row that only has focus is not edited.
-    for (int i = 0; i < Colonne->topLevelItemCount(); ++i)
-        if (Colonne->topLevelItem(i)->isSelected()) row = Colonne->topLevelItem(i);
+    // None selected, nothing to edit.
+    QTreeWidgetItem *row = LigneChoisie(Colonne);
     if (!row) return;
     frmContenu chooser(row->text(0), this);
     chooser.exec();
     // A chooser closed by Cancel, the close box or No leaves Resultat at AucunChoix, and the row
     // keeps its text.
-    if (chooser.Resultat != QLatin1String(Reglages::AucunChoix)) row->setText(1, Reglages::NomContenu(chooser.Resultat));
+    if (chooser.Resultat != QLatin1String(Reglages::AucunChoix)) PoserContenu(row, chooser.Resultat);
 }
 
 void frm3::btGO_Click()
@@ -133,10 +214,9 @@
     const QString proposed = MediaInfo::NomDuVolume(AjouteBackslash(m_assistant.dossierDepart));
     m_assistant.nomDuCd = proposed;
     bool asked = false;
-    // Column 1 holds the display name, so it is mapped back with ContenuDeNom before comparing;
-    // the loop stops at the first match.
+    // The stored kinds are compared, not the display names; the loop stops at the first match.
     for (int i = 0; i < Colonne->topLevelItemCount() && !asked; ++i)
-        asked = Reglages::ContenuDeNom(Colonne->topLevelItem(i)->text(1)) == QLatin1String(Reglages::NomDuCd);
+        asked = ContenuDeLigne(Colonne->topLevelItem(i)) == QLatin1String(Reglages::NomDuCd);
     if (asked) {
         bool ok = false;
         const QString answer = Cadre::Saisir(this, TexteViz("msgNomDuCd", QStringLiteral("Quel est le nom du Cd ?")), proposed, &ok);
@@ -154,7 +234,7 @@
     // category's column positions as loaded.
     for (int i = 0; i < Colonne->topLevelItemCount(); ++i) {
         titles.append(Colonne->topLevelItem(i)->text(0));
-        kinds.append(Reglages::ContenuDeNom(Colonne->topLevelItem(i)->text(1)));
+        kinds.append(ContenuDeLigne(Colonne->topLevelItem(i)));
     }
     Reglages::EcrireColonnes(m_assistant.reglages(), Text1->text(), titles, kinds);
     // The settings are written before QDialog::done, so they are stored whatever the result code.
